The fork tests cover a fork that starts while one thread is inside an entry call on one context. A process with several contexts can have a call running on each of them at that moment, and nothing checks that the fork waits for more than one. We want that case covered with two busy contexts: the child must find both calls finished, get both results right, and be able to compute on and free each context. After the fork, the parent should also be shown to compute correctly on the contexts that were busy. The existing single-call checks must stay.

The test `a_fork_during_a_call_waits_for_it` makes one context with two threads, starts `zorvik_entry_fouriertest` on a separate thread, and polls `ctx->mutex` with `pthread_mutex_trylock`. When the lock is busy, the call is inside, and the test forks. The child then checks that the result is stored and that the byte count is exact, compares the values, frees both arrays, computes again and frees the context.

That is a good check of one call, but the comment at the top of the file promises more. It speaks of "the calls in progress" and says the child finds "each context" as a finished call left it. With a single context, a fork that waits for only one busy context and a fork that waits for every busy context behave the same way, so the test cannot tell them apart.

The difference matters because the child inherits memory but not the calling threads. If the fork skips a busy context, the child's copy has a mutex that is locked by a thread that does not exist there, an `out` that may still be null, and scratch blocks that nobody will free. None of this can be repaired from the child, so waiting before the fork is the only protection, and it has to hold for every context.

A concrete case shows the gap. Suppose the fork waits for the first busy context and ignores a second one. Today's test has only one context, so its child exits with 0 and the test passes. With two busy contexts, the child would probably find `out` still null on the second one. Its status is then 11, that is 10 times the index 1 plus check number 1, and `EXPECT_EQ(child, 0)` fails with a number that says where to look.

The byte count works the same way for each context. The stack is 16 by 256 by 256 doubles, which is 8388608 bytes, so a context with only the input and the result alive must count 16777216. The present test compares `current_bytes` with twice `bytes`, and I keep that comparison unchanged for each context. A call caught halfway with scratch blocks still counted would give a larger number and stop at check 2, or status 12 on the second context.

I could copy the existing test and write everything twice in it, with `ctx1`, `ctx2`, `in1`, `in2` and so on. That would duplicate the polling loop and the child's checks, which are the parts that need the most care. Instead I turn the body into `fork_during_calls`, which takes a list of thread counts and makes one context for each. The present test becomes the list with the single entry 2, and the new one is the list 1, 2.

The state of one call moves into a small struct, `call_on_thread`, which holds the context, the input, the result slot, the status, the `returned` flag and the thread. The thread's lambda captures `this`, and the struct contains a `std::atomic<bool>`, so an object must not move once it exists. A `std::vector` would require its elements to be movable when it grows. `std::deque` with `emplace_back` constructs them in place and leaves them there, so I use that and include `<deque>`.

All inputs are created and checked before any thread starts. `ASSERT_NE` returns from the function, and returning while a started `std::thread` is still joinable would terminate the process. Creating every input first and starting the calls in a second loop keeps that early return safe, however many contexts there are.

The polling condition needs thought with two calls. The fork should start only when both locks are busy, so the loop requires every call to be inside, and it gives up on the attempt as soon as any call has returned. The calls use stacks of the same size and start right after each other, so their running times should overlap well. The single-threaded call is probably the longer one, which is why its context comes first. The existing limit of 20 attempts stays and covers an unlucky schedule.

The two probes do not happen at the same instant. The first call can finish after its lock was seen busy and before the fork begins. That does no harm to the checks, because a finished call leaves exactly the state that the child expects. The only loss is that one run tests a slightly weaker situation, and a false failure cannot come from it.

Each context gets its own seed, starting from 2, so the first one computes on the same stack as today. Different inputs matter here: if both contexts used the same values, a result that ended up in the wrong context would still compare equal. The references come from `reference_of`, one for each stack, before any of the busy contexts is made to work.

In the child, the checks go into `check_finished_call`, which returns the numbers 1 to 5 with the same meanings as today. It runs on one context after the other, and it frees the first context before it looks at the second. So the child also shows that freeing one inherited context leaves the other usable. The assignment `ctx->threads = 1` for builds where the child may not start threads stays in place for each context.

The parent gets one more check. Today it reads the result, frees the arrays, checks that `current_bytes` is 0 and frees the context, but it never makes another entry call on the context after the fork. A fork that left one of the locks held in the parent could therefore pass. I add a `fouriertest_of` on every context after the attempts and compare it with the reference before the byte count is checked. If a lock were stuck, this call would hang, and the alarm in `bounded_test` would end the process.

The tests should pin down three things. The child must exit with 0 for one busy context and for two. Every call in the parent must return status 0 with the expected values, and every context must compute the same bits again after the fork. The failure text for `forked_inside` also has to change, because with two contexts the loop can miss its chance even though one call was seen in progress.

@@ -2,7 +2,8 @@
 // texts and calls in progress on other threads: the child computes on
 // every context it inherited, with workers of its own, and frees them
 // without touching the parent's threads; a fork waits for the calls in
-// progress, so the child finds each context as a finished call left it.
+// progress on every context, so the child finds each one as a finished
+// call left it.
 // The child reports through its exit status (0, or the number of the
 // first check that failed); alarms end a child or a parent that hangs,
 // so every wait here is bounded.
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <latch>
 #include <string>
@@ -95,6 +98,53 @@
 
 bool same(const std::vector<double> &a, const std::vector<double> &b) {
   return !a.empty() && a.size() == b.size() && same_bits(a.data(), b.data(), a.size());
+}
+
+// One fouriertest call on ctx, made by a thread of its own.  The thread
+// keeps the address of the object, which must stay where it is.
+struct call_on_thread {
+  zorvik_context *ctx;
+  zorvik_f64_3d *in;
+  zorvik_f64_3d *out = nullptr;
+  int status = -1;
+  std::atomic<bool> returned{false};
+  std::thread caller;
+
+  call_on_thread(zorvik_context *c, const stack_case &s)
+      : ctx(c), in(zorvik_new_f64_3d(c, s.values.data(), s.d0, s.d1, s.d2)) {}
+
+  void start() {
+    caller = std::thread([this] {
+      status = zorvik_entry_fouriertest(ctx, &out, in);
+      returned = true;
+    });
+  }
+
+  // The lock is taken only by the call: busy means the call is inside.
+  bool inside() const {
+    if (pthread_mutex_trylock(&ctx->mutex) != 0) return true;
+    pthread_mutex_unlock(&ctx->mutex);
+    return false;
+  }
+};
+
+// The child's checks of a context whose call was in progress when the
+// fork started; 0, or the number of the first one that failed.  Frees the
+// arrays and the context.
+int check_finished_call(const call_on_thread &call, const stack_case &s,
+                        const std::vector<double> &want) {
+  zorvik_context *ctx = call.ctx;
+  const int64_t bytes = s.d0 * s.d1 * s.d2 * 8;
+  if (call.out == nullptr) return 1;
+  if (ctx->current_bytes != 2 * bytes) return 2;
+  if (!same(values_of(ctx, call.out), want)) return 3;
+  zorvik_free_f64_3d(ctx, call.out);
+  zorvik_free_f64_3d(ctx, call.in);
+  if (ctx->current_bytes != 0) return 4;
+  if (!child_may_start_threads) ctx->threads = 1;
+  if (!same(fouriertest_of(ctx, s), want)) return 5;
+  zorvik_context_free(ctx);
+  return 0;
 }
 
 // Inherited contexts: one whose workers the parent started, one without
@@ -169,65 +219,74 @@
   free_all();
 }
 
-// Another thread is inside a long entry call when the fork starts.  The
-// fork waits for it: the child finds the call's result stored and only
-// the input and the result counted (none of the call's scratch blocks),
-// frees both, computes, and frees the context.
-TEST(fork, a_fork_during_a_call_waits_for_it) {
+// One context for each of thread_counts, and another thread inside a long
+// entry call on each of them when the fork starts.  The fork waits for
+// them all: on one context after the other, the child finds the call's
+// result stored and only the input and the result counted (none of the
+// call's scratch blocks), frees both, computes, and frees the context.
+// The parent computes on every context again afterwards.
+void fork_during_calls(const std::vector<int> &thread_counts) {
   bounded_test bound;
-  const stack_case s = make_stack(16, 256, 256, 2);
-  const std::vector<double> want = reference_of(s);
-  const int64_t bytes = s.d0 * s.d1 * s.d2 * 8;
-  zorvik_context *ctx = make_context(0, ZORVIK_TWIDDLES_LIBM, 2);
-  ASSERT_NE(ctx, nullptr);
+  std::vector<zorvik_context *> contexts;
+  std::vector<stack_case> stacks;  // different values on each context
+  std::vector<std::vector<double>> wants;
+  for (const int threads : thread_counts) {
+    stacks.push_back(make_stack(16, 256, 256, 2 + static_cast<unsigned>(stacks.size())));
+    wants.push_back(reference_of(stacks.back()));
+    contexts.push_back(make_context(0, ZORVIK_TWIDDLES_LIBM, threads));
+    ASSERT_NE(contexts.back(), nullptr);
+  }
+  const auto has_returned = [](const call_on_thread &call) { return call.returned.load(); };
+  const auto is_inside = [](const call_on_thread &call) { return call.inside(); };
 
   // A call may end before the fork has seen it start; it is tried again.
   bool forked_inside = false;
   for (int attempt = 0; attempt < 20 && !forked_inside; ++attempt) {
-    zorvik_f64_3d *in = zorvik_new_f64_3d(ctx, s.values.data(), s.d0, s.d1, s.d2);
-    ASSERT_NE(in, nullptr);
-    zorvik_f64_3d *out = nullptr;
-    int status = -1;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-      status = zorvik_entry_fouriertest(ctx, &out, in);
-      returned = true;
-    });
-    // The lock is taken only by the call: busy means the call is inside.
+    std::deque<call_on_thread> calls;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      calls.emplace_back(contexts[i], stacks[i]);
+      ASSERT_NE(calls.back().in, nullptr);
+    }
+    for (call_on_thread &call : calls) call.start();
     int child = -1;
-    while (!returned) {
-      if (pthread_mutex_trylock(&ctx->mutex) == 0) {
-        pthread_mutex_unlock(&ctx->mutex);
-        continue;
-      }
+    while (std::none_of(calls.begin(), calls.end(), has_returned)) {
+      if (!std::all_of(calls.begin(), calls.end(), is_inside)) continue;
       forked_inside = true;
+      // Exits with 10 * the context's index + the number of the check.
       child = in_child([&] {
-        if (out == nullptr) return 1;
-        if (ctx->current_bytes != 2 * bytes) return 2;
-        if (!same(values_of(ctx, out), want)) return 3;
-        zorvik_free_f64_3d(ctx, out);
-        zorvik_free_f64_3d(ctx, in);
-        if (ctx->current_bytes != 0) return 4;
-        if (!child_may_start_threads) ctx->threads = 1;
-        if (!same(fouriertest_of(ctx, s), want)) return 5;
-        zorvik_context_free(ctx);
+        for (size_t i = 0; i < calls.size(); ++i) {
+          const int found = check_finished_call(calls[i], stacks[i], wants[i]);
+          if (found != 0) return 10 * static_cast<int>(i) + found;
+        }
         return 0;
       });
       break;
     }
-    caller.join();
+    for (call_on_thread &call : calls) call.caller.join();
     if (forked_inside) {
       EXPECT_EQ(child, 0);
     }
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(same(values_of(ctx, out), want));
-    zorvik_free_f64_3d(ctx, out);
-    zorvik_free_f64_3d(ctx, in);
-  }
-  EXPECT_TRUE(forked_inside) << "no call was seen in progress";
-  EXPECT_EQ(ctx->current_bytes, 0);
-  zorvik_context_free(ctx);
-}
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].status, 0);
+      EXPECT_TRUE(same(values_of(contexts[i], calls[i].out), wants[i]));
+      zorvik_free_f64_3d(contexts[i], calls[i].out);
+      zorvik_free_f64_3d(contexts[i], calls[i].in);
+    }
+  }
+  EXPECT_TRUE(forked_inside) << "the calls were never seen in progress together";
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same(fouriertest_of(contexts[i], stacks[i]), wants[i]));
+    EXPECT_EQ(contexts[i]->current_bytes, 0);
+    zorvik_context_free(contexts[i]);
+  }
+}
+
+TEST(fork, a_fork_during_a_call_waits_for_it) { fork_during_calls({2}); }
+
+// The call without workers, the longer one, starts first.
+TEST(fork, a_fork_during_calls_on_two_contexts_waits_for_both) { fork_during_calls({1, 2}); }
 
 // The pending texts of the parent's other threads can be taken by no
 // thread of the child: they are dropped there, and the forking thread
